On the pillar stress tab, each direction group pairs a pillar dimension with the bord width in the same direction. The user still has to add the two by hand to get the distance between pillar centres, the figure a layout is set out by.

Show that distance as the tooltip of each direction group, together with the two numbers it is made of. It should follow the fields as they change and be written in the user's number format. While the fields give no usable distance, the tooltip should say which two to enter. Field values, results and layout stay as they are.

The tab puts the pillar width and bord width 1 into `direction1`, and the pillar length and bord width 2 into `direction2`. That pairing matters because a pillar dimension plus the bord beside it is the distance from one pillar centre to the next. The present lines create the four combos and stop there, so the sum is never formed on this tab, and the user who wants it does it in their head.

The need is small but real. Both pillar combos offer whole numbers from `Counting(1, 10)` and the bord combos start at "12", yet the combos are editable, so values such as 6.1 can be typed. A distance that is awkward to add mentally is exactly the one a planner would like to read off, and a wrong spacing is easier to spot as one number than as two.

I want the distance to belong to the group, because it describes neither combo alone. A tooltip on the `QGroupBox` fits that well. The combos keep the tooltips they already have, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the frame around the fields should show the group's text.

The obvious alternative is a visible label or an extra result field inside each frame. That needs a taller group, and the widgets below are probably placed at fixed coordinates, so the whole tab would move for a secondary figure. Putting the number into the group title is the other candidate. It would change the text "Direction 1", which something else may look for, so I leave the titles alone.

The texts must be read the way the screens read them, not with a bare `toDouble()`. `evaluation::ReadDouble` with `NumberLocale::Current()` accepts a point or a comma for the decimals and refuses a text that looks like a thousands group. Using it means the tooltip does not quietly accept a spelling that the calculation steps refuse. It also gives the locale's decimal point for the output. I build the locale once per group and let the handler keep a copy, which is how that type is meant to be used.

The two operands and the sum need different formatting. `ShowShortest` repeats each operand without rounding, so the user recognises what was entered. The sum goes through `ShowResult` with two decimals, because adding two doubles can leave a tiny binary error that nobody wants to see. Two decimals is whole centimetres, which is fine enough for a pillar layout, and trailing zeros are not shown.

With "6" as the pillar width and "12" as bord width 1, the present lines give `direction1` no tooltip at all. The new lines give "Pillar 6 m + bord 12 m = 18 m between pillar centres". With "6.1" and "12.2" the tooltip ends in 18.3 m between pillar centres in a locale with a decimal point. With a German locale, "6,5" and "12" give 18,5 m.

Some inputs have no sensible distance. The pillar combos are created with an empty initial text, so on a fresh tab there is probably nothing to add yet. An empty or unreadable text fails the reading, a pillar of 0 or less is no pillar, and a negative bord makes no sense. In each of these cases the group shows a hint that names its two fields. A bord of exactly 0 is accepted, because the sum is then simply the pillar dimension. Two huge values can overflow to infinity. `ShowResult` returns an empty text for that, and I treat an empty text as one more reason to show the hint.

The tooltip has to follow every way a value can change. `currentTextChanged` covers picking from the list, typing, and a value written by code, as long as signals are not blocked. The graphical design toggle hands the same four combos over, and I expect its values to arrive through ordinary text changes. That still has to be checked, because a writer that blocks signals would leave an old distance in place. I also run the handler once straight away, so that the group has its hint before anything changes.

Lifetime is simple here. The combos are descendants of the group, and the group is the context object of both connections, so the handler cannot run after the group has gone. Because the work is connections and a tooltip, free functions in the unnamed namespace are enough. The class needs no new member, and its header stays as it is. The raw field text never goes into the tooltip, only numbers formatted again, so typed markup cannot turn it into rich text.

For the rest of the program the change is additive. `screens/planscreen.cpp` uses `plan()` and `planDimensions()`, and the tributary and modelled screens pass `plan()` on to their steps. Those functions return the same combos and texts as before, since the new code only reads the fields. What a user notices is a tooltip on the two groups, for both kinds of screen, because both share this tab. The comment above the combos and the one at the top should mention it.

A test should build the tab, set `cboPillarWidth1` to "6" and check the tooltip of the "Direction 1" group against the exact text with 18. It should then change `cboBordWidth` to "8" and expect 14, which pins down that both combos are followed. Clearing the pillar width, typing letters, and entering a pillar of "0" should each bring back the hint. The same check on "Direction 2" guards against pairing the wrong combos, and one case in a decimal-comma locale covers the number format.

@@ -3,12 +3,15 @@
  * three things: whether the first input is a rock density combo or a typed stress box, whether a
  * stress result label exists, and the calculate button's name, caption and tooltip. Fields sit in
  * two columns given by the caller, with the four plan combos in two framed direction groups.
+ * The tooltip of each group gives the distance between pillar centres in that direction, which
+ * is the pillar dimension plus the bord width, and follows the two combos as they change.
  * plan() reads those combos as one PlanTexts. The field that only the other kind has stays null,
  * and callers test for that.
  */
 #include "screens/plantab.h"
 
 #include "app/ui.h"
+#include "evaluation/numbers.h"
 #include "screens/builders.h"
 
 #include <QComboBox>
@@ -22,6 +25,42 @@
 namespace {
 // The inner top of a field in its frame, from builders.cpp.
 constexpr int kInnerTop = 255;
+// The decimals of a centre distance in m, which is then shown to the centimetre.
+constexpr int kCentreDecimals = 2;
+
+// The distance between pillar centres in one direction, with the two numbers it is the sum of.
+// For example, "6" and "12" give "Pillar 6 m + bord 12 m = 18 m between pillar centres". The
+// hint is returned instead when the texts give no usable distance.
+QString CentreDistanceText(const QString& pillarText, const QString& bordText, const QString& hint,
+                           const evaluation::NumberLocale& locale) {
+    const evaluation::Reading<double> pillar = evaluation::ReadDouble(pillarText, locale);
+    const evaluation::Reading<double> bord = evaluation::ReadDouble(bordText, locale);
+    // A pillar must have a size, but a bord of 0 still gives a distance.
+    if (!pillar || !bord || pillar.value <= 0 || bord.value < 0)
+        return hint;
+    const QString distance =
+        evaluation::ShowResult(pillar.value + bord.value, kCentreDecimals, locale);
+    // The text is empty when the sum is too large to hold.
+    if (distance.isEmpty())
+        return hint;
+    return QStringLiteral("Pillar %1 m + bord %2 m = %3 m between pillar centres")
+        .arg(evaluation::ShowShortest(pillar.value, locale),
+             evaluation::ShowShortest(bord.value, locale), distance);
+}
+
+// Keeps the tooltip of a direction group in step with its two combos, from now on and after
+// every change of either text.
+void FollowCentreDistance(QGroupBox* group, const QComboBox* pillar, const QComboBox* bord,
+                          const QString& hint) {
+    const evaluation::NumberLocale locale = evaluation::NumberLocale::Current();
+    const auto show = [group, pillar, bord, hint, locale] {
+        group->setToolTip(
+            CentreDistanceText(pillar->currentText(), bord->currentText(), hint, locale));
+    };
+    QObject::connect(pillar, &QComboBox::currentTextChanged, group, show);
+    QObject::connect(bord, &QComboBox::currentTextChanged, group, show);
+    show();
+}
 } // namespace
 
 PlanTab::PlanTab(PlanScreenKind kind, int leftColumn, int rightColumn, QWidget* parent)
@@ -107,7 +146,8 @@
     const FieldPlace upper{inset, kInnerTop, Origin::Parent};
     const FieldPlace lower{inset, kInnerTop + kFieldHeight + gap, Origin::Parent};
     // Width and bord 1 share Direction 1, and length and bord 2 share Direction 2. Both bord
-    // combos default to "12".
+    // combos default to "12". The two combos of a group add up to the distance between pillar
+    // centres in its direction, which the group shows as its tooltip.
     cboPillarWidth1 = AddCombo(direction1, QStringLiteral("cboPillarWidth1"),
                                QStringLiteral("Pillar width (m)"), Counting(1, 10), {},
                                QStringLiteral("The smallest dimension of the pillar"), upper);
@@ -116,6 +156,9 @@
                             QStringLiteral("The bord width in the same direction as the pillar "
                                            "width"),
                             lower);
+    FollowCentreDistance(direction1, cboPillarWidth1, cboBordWidth,
+                         QStringLiteral("Enter the pillar width and bord width 1 to see the "
+                                        "distance between pillar centres"));
     cboPillarLength =
         AddCombo(direction2, QStringLiteral("cboPillarLength"), QStringLiteral("Pillar length (m)"),
                  Counting(1, 10), {}, QStringLiteral("The biggest dimension of the pillar"), upper);
@@ -124,6 +167,9 @@
                              QStringLiteral("The bord width in the same direction as the pillar "
                                             "length"),
                              lower);
+    FollowCentreDistance(direction2, cboPillarLength, cboBordWidth2,
+                         QStringLiteral("Enter the pillar length and bord width 2 to see the "
+                                        "distance between pillar centres"));
 }
 
 // These are the four plan combos that the graphical toggle disables and re-enables together.
